A test can ask for a loopback port that refuses connections and then start a scripted server on an ephemeral port. Today that server may be given the very port that was just promised to refuse, so a connect meant to fail succeeds. Two requests for a refused port can also return the same number. Within one test process, a port returned by RefusedLoopbackPort should never be picked again when the fixtures in this file take an ephemeral port. Asking for such a port by number must keep working, because tests start servers on it deliberately. Error messages stay as they are.

RefusedLoopbackPort binds a probe socket to port 0, reads the chosen port with getsockname, closes the probe and returns the number. From the moment of that close, nothing marks the port as taken. Its own comment admits this: a connect is refused unless something else takes the port in the meantime. The most likely "something else" inside a test is another fixture from this same file.

Both TLoopbackServer::Listen and the TRefusingPort constructor also bind port 0 when they are given no number, and they accept whatever the kernel returns. Suppose RefusedLoopbackPort returns 40001 and the test then constructs a TLoopbackServer with the default port. If the kernel picks 40001 again, port_ becomes 40001, the server listens there, and the test's connect to the "refused" port succeeds. The kernel seldom repeats a port that soon, so this would show up as a rare failure that is hard to reproduce.

The same gap affects callers that need a free number rather than a refusal. The Gophernicus fixture takes its port_ from RefusedLoopbackPort, probably to start a real server there. If a scripted server or a TRefusingPort receives that number first, the real server cannot bind it. Two calls to RefusedLoopbackPort can also return the same number, which would give two such fixtures one port.

The simplest idea is to leave the probe socket open until the process ends, which is close to what TRefusingPort does with fd_. That makes the refusal certain, but it also stops anyone from binding the port on purpose. An external server or a TLoopbackServer with an explicit port would fail with an address-in-use error. RefusedLoopbackPort has to hand out a port that is free, so I keep closing the probe and remember only the number.

The record has to cover the whole process, because the callers share no object. I put a mutex and a std::set of ports in a struct behind SetAsidePorts, which holds it as a function-local static. That way a fixture constructed during static initialization still finds it ready. The mutex is needed because tests may create fixtures on several threads.

A port number is known only after bind has succeeded, and a bound TCP socket cannot simply be bound again to a different port. When the kernel picks a port that is set aside, the attempt therefore needs a new socket. I put this in one helper, BindLoopback, which takes the descriptor by reference and replaces it when necessary. Listen, RefusedLoopbackPort and the TRefusingPort constructor all use it, so the rule stands in one place instead of three.

The rejected sockets stay open until the helper is done. If each were closed at once, the kernel could offer the same port again and the loop could go round on it. While they stay bound, each further attempt normally gets a different port, so the number of attempts is limited by the number of ports set aside. If the ephemeral range ran out, bind would fail and the caller would throw as it does now, so I see no need for an arbitrary retry limit.

SO_REUSEADDR needs care. Listen sets it on listener_ today, and a replacement socket must have it too, or a later server on the same fixed port could be refused because of old connections in TIME_WAIT. TRefusingPort leaves it off deliberately, so that a listener elsewhere cannot share its port. The helper therefore takes a reuseAddress argument and applies it to every socket it binds: true from Listen, and false from the other two.

The order inside RefusedLoopbackPort matters as well. The number goes into the set while the probe is still bound, and only then is the probe closed. Another thread cannot get the port from the kernel before the close, and BindLoopback consults the set after its own bind, so it always finds the entry. Closing first would leave a short interval in which a concurrent Listen could take 40001 and see it as an ordinary port.

With 40001 in the set, constructing a TLoopbackServer with port 0 now goes differently. If bind yields 40001, that socket is put in passedOver, a new one is bound, and if it yields 40002, port_ becomes 40002 and the first socket is closed. If the test asks for 40001 explicitly, the condition port != 0 accepts it without looking at the set, so that server starts on 40001 as it does under the present lines.

Failures keep their messages. The helper saves errno before it closes the rejected sockets and restores it afterwards, so the strerror text in Listen and TRefusingPort describes the call that failed. A replacement socket can itself fail to open, which leaves the descriptor at -1, so the failure paths close it only when it is not negative. Listen now reads the port before it calls listen, which makes no difference because bind has already settled the number.

A test should call RefusedLoopbackPort a few hundred times and check that all the numbers differ. It should then construct several servers and TRefusingPort objects on port 0 and check that none of them reports one of those numbers. A second case should start a TLoopbackServer explicitly on a refused port and check that Port() returns it. The first case can also pass by luck on the present lines, so it guards the rule without reproducing the collision every time. Other processes do not share the set, and the comment on RefusedLoopbackPort should say so.

@@ -6,6 +6,9 @@
  * waiters when a request is recorded or a connection finishes. The destructor sets stopping_ and
  * then writes the eventfd once, which ends every poll, so silent holds, trickle delays and blocked
  * sends all stop.
+ *
+ * A port handed out by RefusedLoopbackPort is set aside for the rest of the process: whatever here
+ * asks for an ephemeral port afterwards gets a different one.
  */
 #include "tests/support/loopback_server.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,56 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The ports RefusedLoopbackPort has returned so far in this process.
+struct TSetAsidePorts {
+  std::mutex Mutex;
+  std::set<uint16_t> Ports;
+};
+
+TSetAsidePorts& SetAsidePorts() {
+  static TSetAsidePorts ports;
+  return ports;
+}
+
+bool IsSetAside(uint16_t port) {
+  TSetAsidePorts& setAside = SetAsidePorts();
+  std::lock_guard lock(setAside.Mutex);
+  return setAside.Ports.count(port) != 0;
+}
+
+// Binds `fd` to `port` on loopback and stores the port it got in `bound`. With `port` 0, a port
+// that is set aside is passed over and `fd` is replaced by a new socket for the next try; a port
+// asked for by number is taken as it is. On failure the result is false, errno tells why, and `fd`
+// is left for the caller to close, or is -1 if no new socket could be opened.
+bool BindLoopback(int& fd, uint16_t port, bool reuseAddress, uint16_t& bound) {
+  // These stay bound until the end, so that the kernel offers another port on each try.
+  std::vector<int> passedOver;
+  bool done = false;
+  while (!done && fd >= 0) {
+    int reuse = reuseAddress ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = LoopbackAddress(port);
+    socklen_t length = sizeof address;
+    // getsockname reads back the port the kernel picked when `port` is 0; a fixed port comes back
+    // unchanged.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      break;
+    }
+    bound = ntohs(address.sin_port);
+    if (port != 0 || !IsSetAside(bound)) {
+      done = true;
+    } else {
+      passedOver.push_back(fd);
+      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+  }
+  int error = errno;
+  for (int other : passedOver) close(other);
+  errno = error;
+  return done;
 }
 
 // Rounds the time left up to whole milliseconds for poll, so 0.3 ms left becomes 1 rather than 0,
@@ -114,24 +168,15 @@
     if (listener_ >= 0) close(listener_);
     throw std::runtime_error(std::string("loopback server: ") + std::strerror(error));
   }
-  int on = 1;
   // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier server on it
   // are still in TIME_WAIT.
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = LoopbackAddress(port);
-  socklen_t length = sizeof address;
-  // getsockname reads back the port the kernel picked when `port` is 0; a fixed port comes back
-  // unchanged.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!BindLoopback(listener_, port, /*reuseAddress=*/true, port_) || listen(listener_, 64) != 0) {
     int error = errno;
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
     close(stopEvent_);
     throw std::runtime_error("loopback server: cannot listen on 127.0.0.1:" + std::to_string(port) +
                              ": " + std::strerror(error));
   }
-  port_ = ntohs(address.sin_port);
   // The accept thread starts last, once listener_ and port_ are set, because it polls listener_ at
   // once.
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -398,35 +443,35 @@
 }
 
 // Binds port 0 to learn a free ephemeral port and then closes it, so a connect there is refused
-// unless something else takes the port in the meantime.
+// unless another process takes the port in the meantime or a test asks for it by number. No two
+// calls in one process return the same port.
 uint16_t RefusedLoopbackPort() {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) throw std::runtime_error("RefusedLoopbackPort: no socket");
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(probe);
+  uint16_t port = 0;
+  if (!BindLoopback(probe, 0, /*reuseAddress=*/false, port)) {
+    if (probe >= 0) close(probe);
     throw std::runtime_error("RefusedLoopbackPort: cannot bind");
   }
+  {
+    // Set aside while the probe still holds the port, so no other thread can get it in between.
+    TSetAsidePorts& setAside = SetAsidePorts();
+    std::lock_guard lock(setAside.Mutex);
+    setAside.Ports.insert(port);
+  }
   close(probe);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 TRefusingPort::TRefusingPort(uint16_t port) {
   // Without SO_REUSEADDR, so that a listener elsewhere cannot share the port.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = LoopbackAddress(port);
-  socklen_t length = sizeof address;
-  // With `port` 0, getsockname reads back the ephemeral port that was chosen.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd_ < 0 || !BindLoopback(fd_, port, /*reuseAddress=*/false, port_)) {
     int error = errno;
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error("TRefusingPort: cannot bind 127.0.0.1:" + std::to_string(port) + ": " +
                              std::strerror(error));
   }
-  port_ = ntohs(address.sin_port);
 }
 
 TRefusingPort::~TRefusingPort() {
